When another process, such as an editor or a backup tool, holds the DDA table for a moment, the program gives up at the first refusal. A lookup that has to open the table fails with the table error, and registering a new DDA file fails with "Error updating table: DDA.LST", so the entry is never written and the key is missing from the table afterwards. Opening the table in both cases should ride out a hold of a fraction of a second. A table that stays held must still end in today's messages and status, and other errors must not be delayed.

`RegisterDdaFile` treats every failed open for appending alike. Apart from `kNotFound`, which leads to `Create`, any status that is not ok goes straight to `fail()`: the console gets "Error updating table: DDA.LST", `state.RunStatus` becomes `dda_status::kFailure`, and the index is invalidated. `OpenTable` likewise calls `OpenForReading` once and takes whatever comes back as the answer. `platform::IoError` has a separate code for a file held by another process, `kInUse`, but neither function looks at it.

That code differs from the others because it is usually temporary. A refused permission is the same 100 milliseconds later, while a backup tool or an editor saving the table is probably finished by then. The cost of giving up is also out of proportion: the table maps a record key to its DDA file, so a lost entry means a later lookup of that key does not find the file that was just registered.

I want a short, bounded wait that applies to `kInUse` alone. A small class, `InUseWaits`, holds the position in a list of pauses of 50, 100 and 200 milliseconds. Its `Again` method takes the status of the last attempt. For any code other than `kInUse`, or once the three pauses are used up, it returns false without sleeping. Otherwise it sleeps through `Env::SleepForMilliseconds` and returns true. Going through the `Env` matters, because a test can then put a fake clock in its place.

The limit has to be small because lookups happen per record. If some program holds the table for good, each lookup that needs to open it pays the full wait, and so does each registration. The three pauses add up to 350 milliseconds, which seems a tolerable price for a failing call. For the same reason one `InUseWaits` serves the whole preparation of an append. Giving the open for reading, the cut and the open for appending separate allowances could triple the delay.

For the lookup, repeating the single `OpenForReading` call is enough. `index.SyncWith` runs only after the table is open, so the index is compared with whatever the holder left behind. I do not repeat the `Create` that follows there. If creating a missing table reports that it is in use, some other process has probably just made it, and a second blind `Create` could empty that file.

The append is less simple, and repeating only `OpenForAppending` would be wrong. Before that call, the function has decided whether the index is in step with the table, has cut a trailing run of end marks, and has noted in `start` where the entry begins. All of this describes the table as it was before the wait. The process that held the table may have changed it, and then none of it can be trusted.

Take a table of 164 bytes that the index knows, and a holder that saves it with a Ctrl-Z at the end, making 165 bytes. Under the present lines the first `kInUse` ends the registration with the error message. If only the open were repeated, the entry would land at offset 165, behind the end mark, and `start` would still say 164. With the whole preparation repeated, the second round finds that the size no longer matches, reads the table again, cuts it back to 164 and appends the entry there.

So I move the preparation into a helper, `OpenForEntry`, whose loop starts from the index check in every round. It fills an `EntryPlace` with the open file, the start offset, whether that offset is known, and whether the index describes the table. The open table passed in by the caller serves the first round only: it is reset right after the check, so later rounds check the table by name. The reset also ensures that the program's own read handle is not what keeps the table in use.

Three points inside the loop can begin a new round: the open for reading, the cut of the end marks, and the open for appending together with the `Create` that replaces it when the table is missing. Beginning again after a refused `Create` is safe here, because the next round tries to open the table for appending first and creates it only if it is still missing. If the open for reading is still refused once the pauses are used up, the helper goes on as the present code does: it takes the start from `Stat` and tries the append anyway.

With a single place left that can fail before the write, the `fail` lambda has only one caller. Its three statements can become the body of the condition on `OpenForEntry`, followed by a return. The message, the status and the invalidation stay exactly as they are, and they still cover a failed cut, which the helper returns as its status.

I leave the cut after a failed write at a single attempt. That `Truncate` uses an offset measured before the entry was written, and the file has been closed by then. If it waited for another process to let go, that process might have added bytes of its own, and the cut would drop them. The run is about to end through `FatalIoError` anyway, so prolonging it for a riskier cut is a poor trade.

For a concrete comparison, suppose `OpenForAppending` reports `kInUse` twice and then succeeds. Today the first report prints the error, sets `kFailure` and writes nothing. With the wait, the call sleeps 50 and then 100 milliseconds, the third round opens the table, the line is written, and the status remains the `kOk` set at the top. If the code is `kAccessDenied` instead, `Again` returns false at once and the message appears with no sleep, as it does now.

Tests should pin down the edges of the allowance: three refusals followed by success must register the entry after 350 milliseconds of sleep, and a permanent refusal must give the message and `kFailure` after the same total. One case should change the table during the pause, adding an end mark, and check the resulting bytes. Another should check that a lookup succeeds after one refusal and sees an entry the holder wrote meanwhile. A refusal with any other code should record no sleep. Existing checks for other errors should be unaffected; a check that injects `kInUse` exactly once and expects failure would be the one to look for.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kTableName = "DDA.lst";
 
+// The pauses before each new attempt at a table that another process holds. Short in all: a
+// table that stays held costs them again at every record that needs it.
+constexpr std::array<int, 3> kInUseWaitMs = {50, 100, 200};
+
+// The pauses one lookup or one append may spend on a table in use.
+class InUseWaits {
+ public:
+  explicit InUseWaits(platform::Env& env) : env_(env) {}
+
+  // True, after a pause, when `status` is that of a table in use and a pause was left.
+  bool Again(const platform::IoStatus& status) {
+    if (status.code != platform::IoError::kInUse || used_ == kInUseWaitMs.size()) return false;
+    env_.SleepForMilliseconds(kInUseWaitMs[used_++]);
+    return true;
+  }
+
+ private:
+  platform::Env& env_;
+  std::size_t used_ = 0;
+};
+
 std::string EntryLine(std::string_view key, std::string_view name) {
   std::string line(dda_entry::kWidth, ' ');
   key = key.substr(0, dda_entry::kKeyLength);
@@ -37,7 +58,9 @@
 bool OpenTable(platform::Env& env, RunState& state, DdaTableIndex& index,
                std::unique_ptr<platform::ReadableFile>* table_out) {
   std::unique_ptr<platform::ReadableFile> table;
-  const platform::IoStatus opened = env.OpenForReading(kTableName, &table);
+  InUseWaits waits(env);
+  platform::IoStatus opened = env.OpenForReading(kTableName, &table);
+  while (waits.Again(opened)) opened = env.OpenForReading(kTableName, &table);
   if (!opened.ok()) {
     // Only a missing table is created: an existing one that cannot be read is not emptied.
     std::unique_ptr<platform::WritableFile> created;
@@ -53,6 +76,55 @@
   index.SyncWith(env, *table);
   *table_out = std::move(table);
   return true;
+}
+
+// The table opened for one more entry.
+struct EntryPlace {
+  std::unique_ptr<platform::WritableFile> file;
+  std::uint64_t start = 0;  // where the entry begins, so that a failed write can be taken back
+  bool start_known = false;
+  bool index_known = false;  // the index describes the table before the entry
+};
+
+// Opens the table for appending, its trailing end marks cut off; a missing one is created. After
+// a wait everything is checked anew: whoever held the table may have changed it.
+platform::IoStatus OpenForEntry(platform::Env& env, DdaTableIndex& index,
+                                std::unique_ptr<platform::ReadableFile> table, EntryPlace* place) {
+  InUseWaits waits(env);
+  for (;;) {
+    // The lookup's table, or the table checked by name, serves while it shows what the index
+    // holds and nothing is to be cut off; otherwise the table is opened again by name.
+    std::uint64_t size = 0;
+    std::uint64_t stamp = 0;
+    bool known = table != nullptr ? index.InStepWith(env, *table, &size, &stamp)
+                                  : index.InStepWithTable(env, kTableName);
+    table.reset();
+    if (!known || index.HasTrailingEndMarks()) {
+      const platform::IoStatus read = env.OpenForReading(kTableName, &table);
+      if (waits.Again(read)) continue;
+      known = read.ok();
+      if (known) {
+        index.SyncWith(env, *table);
+        table.reset();
+        if (index.HasTrailingEndMarks()) {
+          const platform::IoStatus cut = env.Truncate(kTableName, index.ContentEnd());
+          if (waits.Again(cut)) continue;
+          if (!cut.ok()) return cut;
+        }
+      }
+    }
+    place->index_known = known;
+    place->start = known ? index.ContentEnd() : 0;
+    place->start_known = known || env.Stat(kTableName, &place->start, &stamp).ok();
+    platform::IoStatus opened = env.OpenForAppending(kTableName, &place->file);
+    // Only a missing table is created: creating an existing one would empty it.
+    if (opened.code == platform::IoError::kNotFound) {
+      opened = env.Create(kTableName, &place->file);
+      place->start = 0;
+      place->start_known = true;
+    }
+    if (!waits.Again(opened)) return opened;
+  }
 }
 
 }  // namespace
@@ -83,55 +155,27 @@
   state.RunStatus = dda_status::kOk;
   const std::string line =
       EntryLine(key.substr(0, kRecordKeyBound), name.substr(0, kDdaFileNameBound));
-  auto fail = [&] {
+  EntryPlace place;
+  if (!OpenForEntry(env, index, std::move(table), &place).ok()) {
     common::WriteConsoleLine(env, "Error updating table: DDA.LST");
     state.RunStatus = dda_status::kFailure;
     index.Invalidate();
-  };
-
-  // The lookup's table, or the table checked by name, serves while it shows what the index
-  // holds and nothing is to be cut off; otherwise the table is opened again by name.
-  std::uint64_t size = 0;
-  std::uint64_t stamp = 0;
-  bool known = table != nullptr ? index.InStepWith(env, *table, &size, &stamp)
-                                : index.InStepWithTable(env, kTableName);
-  table.reset();
-  if (!known || index.HasTrailingEndMarks()) {
-    known = env.OpenForReading(kTableName, &table).ok();
-    if (known) {
-      index.SyncWith(env, *table);
-      table.reset();
-      if (index.HasTrailingEndMarks() && !env.Truncate(kTableName, index.ContentEnd()).ok()) {
-        return fail();
-      }
-    }
+    return;
   }
-  // Where the entry begins, so that a failed write can be taken back.
-  std::uint64_t start = known ? index.ContentEnd() : 0;
-  bool start_known = known || env.Stat(kTableName, &start, &stamp).ok();
-  std::unique_ptr<platform::WritableFile> file;
-  platform::IoStatus opened = env.OpenForAppending(kTableName, &file);
-  // Only a missing table is created: creating an existing one would empty it.
-  if (opened.code == platform::IoError::kNotFound) {
-    opened = env.Create(kTableName, &file);
-    start = 0;
-    start_known = true;
-  }
-  if (!opened.ok()) return fail();
-  common::TextWriter writer(std::move(file));
+  common::TextWriter writer(std::move(place.file));
   writer.WriteLine(line);
   const platform::IoStatus written = writer.Close();
   if (!written.ok()) {
     // Half an entry would be a key without its file, or would run into the next entry: the
     // table is cut back to what it was, and the run ends as on any failed write.
     index.Invalidate();
-    if (start_known) (void)env.Truncate(kTableName, start);
+    if (place.start_known) (void)env.Truncate(kTableName, place.start);
     common::FatalIoError(env, written);
   }
 
   // The table is now what the index knew plus this line, unless the last line had no line end
   // (the entry then continues it).
-  if (known && index.EndsWithLineEnd()) {
+  if (place.index_known && index.EndsWithLineEnd()) {
     index.NoteAppend(line);
   } else {
     index.Invalidate();
